When an animator's initial bools do not fit its graph, `set_graph` and `set_initial_bools` throw, but the animator has already taken on the rejected graph or bools. If the caller survives the error, later steps or resets can index parameters and states that do not match. A rejected call should still report the same error and leave the animator with its previous graph, graph name and initial bools.

Both setters store the new data first and validate it afterwards. `set_graph` assigns `graph_` and `graph`, then calls `check_initial_bools()`, and only then `reset()`. `set_initial_bools` overwrites `initial_bools_`, `bools_file_` and `bools_path_` before the same check. If the check throws, `reset()` is skipped but the assignments stay. The frame loop catches exceptions from component callbacks, logs them and carries on, so a half-configured animator can go on being used.

Take an animator whose current graph has two parameters and whose initial bools are `{"Idle", true}`, and call `set_graph` with a graph that has four parameters but no `Idle`. Today the call throws with `graph_` pointing at the four-parameter graph, while `values_` and `state_` still describe the old one. A transition condition on parameter 3 would then probably read past the end of a two-element `values_`. With the new code `graph_` goes back to the two-parameter graph and `graph` keeps its old name, so everything still matches. On a first call the previous `graph_` is null, and the animator simply remains without a graph.

The other setter fails later. With a graph that has only `Idle`, passing `{"Idel", true}` throws today but leaves `Idel` in `initial_bools_`. The next `reset()`, for example when the object is deactivated, uses the result of `find_parameter` as an index, and the comment above the check says that an unknown name gives -1 there. Cast to an unsigned index, that is a write far out of bounds. With the new code the previous list is back in place before the exception leaves the function, so a later reset only meets names that have passed the check.

The cleanest alternative would be to validate candidates before storing anything, but `check_initial_bools()` takes no arguments and works on the members, and changing its signature would mean touching the class declaration. Duplicating its rules in the setters would be worse. I therefore keep the check as it is, use `std::exchange` to hold on to the old members, and restore them in a `catch (...)` that rethrows. The new file and path have to be in place while the check runs, because the error should name where the rejected bools came from. That is why all three members are exchanged together and restored together.

A few details need care. The service's `graph` call is evaluated before `std::exchange` runs, so a missing or malformed graph leaves `graph_` alone, as it does now. `graph` is assigned only after the check, which also keeps `resource` valid if it is a view into `graph` itself. Bools that arrive before any graph are still stored unchecked. If a graph then rejects them they stay stored, which is harmless while `graph_` is null. Tests should catch the `ContentError` from each setter, then confirm that the graph name and current state are unchanged, and that stepping and disabling the animator afterwards gives the old defaults.

@@ -28,24 +28,37 @@
 }
 
 void Animator::set_graph(World& w, std::string_view resource) {
-    graph_ = w.service<AnimService>().graph(resource);
-    graph = std::string(resource);
+    const auto old_graph = std::exchange(graph_, w.service<AnimService>().graph(resource));
     // Must come before reset, which uses find_parameter's result as an index for each initial
     // bool; an unknown name would give -1 there.
-    check_initial_bools();
+    try {
+        check_initial_bools();
+    } catch (...) {
+        // values_ and state_ still belong to the old graph, so a rejected one must not stay.
+        graph_ = old_graph;
+        throw;
+    }
+    graph = std::string(resource);
     reset();
 }
 
 void Animator::set_initial_bools(std::vector<std::pair<std::string, bool>> values, const LoadContext* ctx) {
-    initial_bools_ = std::move(values);
+    auto old_bools = std::exchange(initial_bools_, std::move(values));
     // File and path are copied because ctx is not kept. When the bools arrive before the graph,
     // the check runs later and can still name the place they came from.
-    bools_file_ = ctx ? ctx->file() : std::string();
-    bools_path_ = ctx ? ctx->path() : std::string();
-    if (graph_) {
+    auto old_file = std::exchange(bools_file_, ctx ? ctx->file() : std::string());
+    auto old_path = std::exchange(bools_path_, ctx ? ctx->path() : std::string());
+    if (!graph_) return;
+    try {
         check_initial_bools();
-        reset();
-    }
+    } catch (...) {
+        // A later reset would index values_ with the rejected names, so the old bools go back.
+        initial_bools_ = std::move(old_bools);
+        bools_file_ = std::move(old_file);
+        bools_path_ = std::move(old_path);
+        throw;
+    }
+    reset();
 }
 
 void Animator::check_initial_bools() const {
